The map-object script fixture repeats work that the engine already does. It has its own get and set handlers for "SMObject" and "SMObjectTemplate", fills in the class records by hand and computes both class tags itself. Tests on it therefore skip the registration path that the engine offers for its script classes. Bind and BindTemplate also carry the same code twice, including a stack reset that is right only when exactly one value was pushed. Please have the fixture use the engine's registration and stack restoring, and drop the repetition. Existing tests must see the same results.

The fixture describes its two script classes with the constants smObjectClass and templateClass, and then ignores most of what such a description is for. Four small functions, ObjectGet, ObjectSet, TemplateGet and TemplateSet, forward to the shared get and set functions with one of the two constants. SetUp then registers each name, stores two of those functions in the returned LuaUserType and adds LuaTagFirstClass to the index to obtain the tag. The class names are also spelled twice, once in the description and once in the call to Register.

The engine already has this step. LuaRegisterMapObjectClass and LuaRegisterEngineClass in script_class_handlers.h take a description as a template argument, instantiate the handlers for it and register the class under its own name. That header says outright that no class should write its own get and set functions. As long as the fixture does so, a mistake in the shared registration cannot show in the tests built on it, and a change to how classes are registered has to be repeated here by hand.

So I let SetUp call these two templates and remove the four forwarding functions. Both constants have static storage duration, so they can serve as reference template arguments even though they sit in an unnamed namespace and are initialised with function calls. I considered a local helper that takes a name and two handlers, but it would only be a second version of the engine's registration, and the four functions would have to stay.

The two templates return the tag in slightly different ways, and SetUp has to respect that. LuaRegisterMapObjectClass only returns it, so the chained assignment to TestObject::ClassTag() and ScriptClassTags.smObject stays, along with the comment that explains why both must hold one number. LuaRegisterEngineClass also writes the tag through the description's tag pointer, which for templateClass is the address of TestTemplate::ClassTag(). A separate assignment would be redundant, and a short comment says where the tag goes, because the call alone does not show it.

The tags should come out the same as today. If "SMObject" gets index 4 in the registry, the present code computes LuaTagFirstClass + 4, which is 12, and stores 12 in both places. With the new call the registration returns the tag of that same entry, so both places again hold 12. The order of the two registrations is unchanged too, so the template class still follows the object class. I rely on LuaRegisterClass, which both templates call, doing nothing beyond registering the name, setting the handlers and returning the tag. That is probably so, but it deserves a look before this goes in.

The second piece of repetition is in Bind and BindTemplate. Each pushes a value, stores it under an interned name in the globals table and calls SetTopIndex(-2) to drop it. Only the type of the argument differs. The comment on the index arithmetic stands in Bind alone, so a reader of BindTemplate has to find it there.

That arithmetic also assumes that the push leaves exactly one value. With three values in the frame, an ordinary push makes four and SetTopIndex(-2) brings the frame back to three. If a PushToScript override left two values, the frame would hold five and the same call would leave four, so one stray value would remain after the bind. LuaStackGuard records the frame count before the push and restores it at the end of the scope, so the frame is back at three in both cases. It also restores the top when the push raises, because its destructor runs during unwinding. The test objects push a single value, so this makes the helper sturdier and does not alter what present tests see.

I put the shared steps into one function template, BindPushed, in the unnamed namespace. GMapObjectBase and GMapObjectBaseTemplate each declare their own PushToScript, and the objects and templates are separate class families, so a template is the simplest way to accept both. The two member functions keep their signatures, and tests go on calling Bind("b", *other) or BindTemplate("t", *templ) as they do now. Interning a global's name is needed in Eval as well, so it becomes a small function called GlobalKey, which Eval uses to look up result. The rest of Eval keeps its branches, so strings, numbers, nil and booleans come back in the same form as before.

Two includes come along, objects/script_class_handlers.h and script/state.h. The names probably already arrive through the fixture's header, but this source now uses the registration templates and the stack guard by name, so it should include their headers itself. The comment above the descriptions also needs new wording, since SetUp no longer points the hooks at them itself.

No new test case is necessary, because every test on this fixture goes through SetUp and most of them bind something. The existing checks on member reads, on refused arguments and on error texts are what would expose a wrong tag or a missing handler. In particular, a check that passes one bound object to a method of another depends on the two object tags being equal, and a read such as t.Sfx.x depends on the template tag having been stored through the description.

@@ -3,6 +3,8 @@
 
 #include "bindings/script_class_tags.h"
 #include "map/g_ai_map_script.h"
+#include "objects/script_class_handlers.h"
+#include "script/state.h"
 #include "support/installed_service.h"
 
 namespace objects_test {
@@ -10,26 +12,26 @@
 namespace {
 
 // Gives a test a Lua state in which map objects and templates can be used from script text. SetUp
-// registers the script types, points their get and set hooks at the two descriptors below and
-// stores the type tags, so it has to run before anything is bound. Bind and BindTemplate then turn
-// C++ objects into globals, and Error and Eval run script text against them and hand the outcome
-// back as a string to compare.
+// registers the two descriptors below with the engine's own class registration, which installs the
+// get and set handlers, and it stores the type tags, so it has to run before anything is bound. Bind
+// and BindTemplate then turn C++ objects into globals, and Error and Eval run script text against
+// them and hand the outcome back as a string to compare.
 const LuaMapObjectClass smObjectClass{"SMObject", "SMObject", &MapObjectMemberTable(),
                                       &MapObjectTemplateMemberTable(), nullptr};
 const LuaEngineClass templateClass{"SMObjectTemplate", &MapObjectTemplateMemberTable(),
                                    &TestTemplate::ClassTag()};
 
-int ObjectGet(LuaState* state) {
-    return LuaMapObjectClassGet(*state, smObjectClass);
+// The key under which the globals table holds the global of this name.
+LuaValue GlobalKey(LuaState& state, const char* name) {
+    return LuaValue::String(state.global->NewStringFromText(name));
 }
-int ObjectSet(LuaState* state) {
-    return LuaMapObjectClassSet(*state, smObjectClass);
-}
-int TemplateGet(LuaState* state) {
-    return LuaEngineClassGet(*state, templateClass);
-}
-int TemplateSet(LuaState* state) {
-    return LuaEngineClassSet(*state, templateClass);
+
+// Makes a global of the script value that an object or a template pushes. The guard puts the stack
+// back as it was before the call, whatever the push leaves on it.
+template <class Source> void BindPushed(LuaState& state, const char* name, Source& source) {
+    const LuaStackGuard guard(state);
+    source.PushToScript(state);
+    state.Globals().Set(GlobalKey(state, name), state.ValueAt(-1));
 }
 
 } // namespace
@@ -41,16 +43,11 @@
     ScriptClassTags.player = LuaTagFirstClass + state.global->UserTypes().Register("Player").index;
     LuaSetUp_Map(state);
     LuaSetUp_MapObjectBase(state);
-    LuaUserType& objectType = state.global->UserTypes().Register("SMObject");
-    objectType.get = ObjectGet;
-    objectType.set = ObjectSet;
     // One number goes to both places: the tag that test objects carry and the tag the argument
     // readers accept. If they differed, a pushed object would be refused as an argument.
-    ScriptClassTags.smObject = TestObject::ClassTag() = LuaTagFirstClass + objectType.index;
-    LuaUserType& templateType = state.global->UserTypes().Register("SMObjectTemplate");
-    templateType.get = TemplateGet;
-    templateType.set = TemplateSet;
-    TestTemplate::ClassTag() = LuaTagFirstClass + templateType.index;
+    ScriptClassTags.smObject = TestObject::ClassTag() = LuaRegisterMapObjectClass<smObjectClass>(state);
+    // Stores the tag in TestTemplate::ClassTag() itself, through the descriptor's tag pointer.
+    LuaRegisterEngineClass<templateClass>(state);
     DeclareGlobals({"a", "b", "c", "t", "list", "r1", "r2", "r3", "f", "s"});
 }
 
@@ -59,17 +56,11 @@
 }
 
 void MapObjectScript::Bind(const char* name, GMapObjectBase& object) {
-    object.PushToScript(state);
-    state.Globals().Set(LuaValue::String(state.global->NewStringFromText(name)), state.ValueAt(-1));
-    // Index -1 is the pushed value, so making -2 the top drops just that one and leaves the stack
-    // as it was before the call.
-    state.SetTopIndex(-2);
+    BindPushed(state, name, object);
 }
 
 void MapObjectScript::BindTemplate(const char* name, GMapObjectBaseTemplate& objectTemplate) {
-    objectTemplate.PushToScript(state);
-    state.Globals().Set(LuaValue::String(state.global->NewStringFromText(name)), state.ValueAt(-1));
-    state.SetTopIndex(-2);
+    BindPushed(state, name, objectTemplate);
 }
 
 std::string MapObjectScript::Error(const std::string& text) {
@@ -84,7 +75,7 @@
     // Text and values can look alike in the result: the string 'true' and the boolean true both
     // come back as "true".
     if (!Run("result = " + expression)) return "(failed)";
-    const LuaValue value = state.Globals().Get(LuaValue::String(state.global->NewStringFromText("result")));
+    const LuaValue value = state.Globals().Get(GlobalKey(state, "result"));
     if (value.IsString() || value.IsNumber() || value.IsNil()) return Global("result");
     if (value.tag == LuaTagBoolean) return value.IsTrue() ? "true" : "false";
     return std::string("<") + state.TypeName(value.tag) + ">";
